Window titles are read only up to a fixed number of bytes, and a longer title is silently cut there. Whoever sees it in the window list cannot tell that text is missing, and a UTF-8 title may even stop in the middle of a character, which leaves a broken byte sequence at the end. A title that is cut at the read limit should end on a whole character, followed by an ellipsis (U+2026), whether it comes from `_NET_WM_NAME` or `WM_NAME`. Titles that fit within the limit should come back as they do today.

Titles are limited by `kMaxTitleBytes`, which is 4096. `ReadProperty` passes a limit of this kind to `XGetWindowProperty`, and the server reports in `bytes_after` how much of the property is left behind. The present code receives that number and then drops it: the function returns the `Property` with its type, format, count and data, and none of these says that the value continues. By the time `GetWindowTitle` builds a string, a title of exactly 4096 bytes and the first 4096 bytes of a much longer one look the same.

There are two consequences. The first is that a cut title reads as a complete one. The second is worse for anyone who draws or serialises the string: the `_NET_WM_NAME` branch copies `net_name->count` bytes straight into a `std::string`, and the limit counts bytes rather than characters. When a multi-byte character straddles the limit, the string ends with a lead byte whose continuation bytes are gone, although the property type promised UTF-8.

Two inputs show this. A `_NET_WM_NAME` of 5000 letters `a` gives 4096 letters today and nothing more. A title of 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, has 4097 bytes, so today's result is the 4095 letters plus a lone 0xC3. With the change, the first title becomes 4096 letters and the ellipsis, 4099 bytes in all. The second becomes 4095 letters and the ellipsis, 4098 bytes, with the stray 0xC3 removed.

The information has to come from `ReadProperty`, because only that function sees `bytes_after`. I record it as a boolean in `Property`, since the title code needs to know whether something was left out, not how much. Comparing `count` with `kMaxTitleBytes` in `GetWindowTitle` would be shorter, but it would mark a title of exactly 4096 bytes that is in fact complete. With `bytes_after > 0`, such a title stays unmarked.

Raising the limit, or reading on until nothing remains, would be another answer. I prefer to keep the bound. The title is set by another program, and a fixed ceiling keeps the cost of listing windows predictable. A larger limit would only move the point at which the same silent cut happens. A label that is already thousands of bytes long gains little from more text, whereas an honest ending is useful at any limit.

Removing the unfinished character needs a look at the last three bytes at most, because a UTF-8 character has at most four bytes and an unfinished one therefore lacks at least one. The helper walks back over continuation bytes until it meets another kind of byte, then compares the length that this byte announces with the number of bytes present. If the announced length is larger, those bytes go. If the character is whole, or if three continuation bytes come last, nothing is removed. The latter case covers a complete four-byte character as well as a tail that is not UTF-8 at all.

I do not want this helper to validate the whole string. Bytes that were wrong before the cut are the application's own, and today they pass through unchanged. Only the damage done by our limit is ours to repair, so the trimming runs solely when the property was truncated. It also means that a short title with an odd last byte comes back exactly as it does now.

The `WM_NAME` path needs more care, because `TextPropertyToUtf8` converts the text and returns only `list[0]`. A text property may hold several strings, and if the conversion yields more than one, the first ended before the limit and is complete even though the property as a whole was cut. The ellipsis therefore belongs to `list[0]` only when `count` is 1. That decision depends on `count`, which is local to the function, so I pass the truncation in as an argument instead of marking the result in `GetWindowTitle`.

The fallback in the same function, which takes 8-bit text as raw bytes when conversion fails, copies all `nitems` bytes, so there the cut is always at the end of the result and the mark always applies. Those bytes may not be UTF-8. If such a text ends with a single byte like 0xE9 at the limit, the helper takes it for the start of a three-byte character and drops it. I accept the loss of one character from a title that is being shortened anyway, because the ellipsis would otherwise follow a byte that no UTF-8 reader can interpret.

A marked title can be up to three bytes longer than `kMaxTitleBytes`, as the first example shows. I considered making room for the ellipsis inside the limit, but that would discard text that has already been read, and the constant is described as a limit on reading, not on the result. Converted text may differ in length from its property in any case, so nobody can rely on 4096 as the maximum size of the returned string.

The signatures of `GetWindowTitle` and `GetTopLevelWindows` stay as they are. The window capturer takes its list from `GetTopLevelWindows`, so it gets the marked titles without any change of its own. The one difference it can notice is the ending of an over-long title. Code that compares such a title with the first 4096 bytes of the property would stop matching, but that seems an unlikely thing to depend on.

Tests should pin the boundary: a UTF-8 title of 4096 bytes comes back unchanged, and one of 4097 ends with the ellipsis. Further cases should place a two-, three- and four-byte character across the limit and check that none of its bytes survives, and let a whole character end exactly at the limit and check that it stays. For `WM_NAME`, a long single string should be marked, while a short first string followed by a long second one should not, provided that the conversion succeeds.

@@ -3,7 +3,8 @@
  * each frame it searches down at most a few levels for the first window carrying WM_STATE. Windows
  * that are not in the normal state, docks, desktop backgrounds and windows without a title are
  * dropped. Property reads go through ReadProperty, which bounds their size and frees the data Xlib
- * returns. Titles come from _NET_WM_NAME when it is UTF-8 and from WM_NAME otherwise.
+ * returns. Titles come from _NET_WM_NAME when it is UTF-8 and from WM_NAME otherwise; one that is
+ * cut at the read limit ends on a whole character, followed by an ellipsis.
  */
 #include "capture/x11/window_list_utils.h"
 
@@ -23,13 +24,18 @@
 // Client windows sit a few levels below the top: the window manager's frame,
 // sometimes a container inside it.
 constexpr int kMaxSearchDepth = 4;
-// Titles are read up to this many bytes.
+// Titles are read up to this many bytes. The ellipsis that marks a longer one
+// comes on top of them.
 constexpr long kMaxTitleBytes = 4096;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 struct Property {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  // Whether the property goes on after the part that was read.
+  bool truncated = false;
   // Xlib's buffer; freed by XFree whatever the read's outcome.
   XFreePtr<unsigned char> data;
 };
@@ -51,6 +57,7 @@
   property.data.reset(data);
   if (status != Success || property.type == None)
     return std::nullopt;
+  property.truncated = bytes_after > 0;
   return property;
 }
 
@@ -91,7 +98,40 @@
   return None;
 }
 
-std::string TextPropertyToUtf8(Display* display, XTextProperty* text) {
+// The number of bytes at the end of `text` that begin a UTF-8 character without
+// finishing it; 0 when the last character is whole or the tail is not UTF-8.
+size_t UnfinishedTailLength(const std::string& text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // Continuation bytes belong to a lead byte further to the front.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    size_t announced = 1;
+    if ((byte & 0xE0) == 0xC0)
+      announced = 2;
+    else if ((byte & 0xF0) == 0xE0)
+      announced = 3;
+    else if ((byte & 0xF8) == 0xF0)
+      announced = 4;
+    return announced > length ? length : 0;
+  }
+  return 0;
+}
+
+// Ends a title that was cut at the read limit: drops the character the cut
+// split, if any, and appends an ellipsis.
+void MarkShortened(std::string* title) {
+  title->resize(title->size() - UnfinishedTailLength(*title));
+  title->append(kEllipsis);
+}
+
+// The first string of `text`; `truncated` tells that the property held more
+// than `text` does.
+std::string TextPropertyToUtf8(Display* display,
+                               XTextProperty* text,
+                               bool truncated) {
   char** list = nullptr;
   int count = 0;
   std::string result;
@@ -99,14 +139,20 @@
   // used.
   if (Xutf8TextPropertyToTextList(display, text, &list, &count) >= Success &&
       list) {
-    if (count > 0 && list[0])
+    if (count > 0 && list[0]) {
       result = list[0];
+      // With more strings after it, the first one ended before the cut.
+      if (truncated && count == 1)
+        MarkShortened(&result);
+    }
     XFreeStringList(list);
     return result;
   }
   // When conversion fails, 8-bit text is taken as raw bytes.
   if (text->value && text->format == 8) {
     result.assign(reinterpret_cast<const char*>(text->value), text->nitems);
+    if (truncated)
+      MarkShortened(&result);
   }
   return result;
 }
@@ -134,14 +180,17 @@
   // tried.
   if (net_name && net_name->type == atoms->Utf8String() &&
       net_name->format == 8) {
-    return std::string(reinterpret_cast<const char*>(net_name->data.get()),
-                       net_name->count);
+    std::string title(reinterpret_cast<const char*>(net_name->data.get()),
+                      net_name->count);
+    if (net_name->truncated)
+      MarkShortened(&title);
+    return title;
   }
   auto name = ReadProperty(display, window, XA_WM_NAME, kMaxTitleBytes);
   if (!name || name->format != 8)
     return std::nullopt;
   XTextProperty text{name->data.get(), name->type, name->format, name->count};
-  return TextPropertyToUtf8(display, &text);
+  return TextPropertyToUtf8(display, &text, name->truncated);
 }
 
 std::vector<XTopLevelWindow> GetTopLevelWindows(Display* display,
